Dialogs are positioned as though their frame were always the same as the frame of the window they open over. A dialog that already has a different frame, or is frameless, therefore opens off-centre and may be pushed partly off the screen. Position such dialogs by the frame they really have. A framed dialog opening for the first time should still be positioned as today.

Place takes the margins in frame from the owner alone, as the difference between its frameGeometry and its geometry, and grows the dialog's size by them before calling CentredOver. The comment justifies this for a window not shown yet, which has no frame to measure. The code applies the same estimate to a dialog that has been on the screen before, though, and to one created with Qt::FramelessWindowHint. In the first case the true margins can be read from the dialog, and in the second the right answer is no margins at all.

Take a full-screen owner of 1920x1080 at (0,0) without a frame, with the same rectangle available, and a 400x300 dialog being reopened whose own margins are 1 left, 30 top, 1 right and 1 bottom. Today CentredOver gets 400x300 and returns (760,390). The dialog has a frame, so that point is used for the frame's corner, and the real 402x331 frame sits about 15 pixels too low. With its own margins the size passed is 402x331 and the result is (759,374), which is centred. Near the bottom of the screen the same shortfall would let the dialog's lower edge hang outside the available area.

The frameless case goes wrong in the other direction. Over an owner whose outer rectangle is 1000x800 at (0,0) with those same margins, and with ample screen space, a frameless 400x300 dialog is treated as 402x331. CentredOver gives (299,234), then the inside offset of (1,30) is added, so the dialog lands at (300,264). Without the invented frame it lands at (300,250). This repeats on every opening, because such a dialog's frameGeometry always equals its geometry.

I measure margins in one small helper, FrameOf, and ask the dialog first. The owner's margins remain the estimate only when the dialog has none and is not frameless. Always using the dialog's own margins would be simpler, but it would lose the estimate on a first opening, which is still the best guess available then. The inside offset keeps its meaning: it applies when the dialog has no frame of its own, and it is zero for a frameless one. CentredOver stays as it is, since it is given a frame size and is also called from the slide commands; the wrong input is the fault, not its arithmetic.

With no owner, a dialog that has its own frame is now centred on the screen by its full frame instead of its bare size. A first opening over a full-screen owner still has no margins to borrow, so its position is unchanged. A test should reopen a framed dialog over a frameless owner and compare the centres of the two frame rectangles, allowing a pixel for rounding. It should also open a frameless dialog over a framed owner, and check that a first opening over a framed owner gives the same position as before.

@@ -22,6 +22,14 @@
 }
 
 bool OnScreen(const QWidget* w) { return w != nullptr && w->isVisible() && !w->isMinimized(); }
+
+// The window manager's frame around a window; none for a window that has not
+// been on the screen yet, or that is shown without one.
+QMargins FrameOf(const QWidget* w) {
+  const QRect outer = w->frameGeometry(), inner = w->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -55,15 +63,16 @@
   QWidget* owner = OwnerOf(dialog, main_);
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  // A window not shown yet has no frame; the owner's tells how large the
-  // window manager's frame will be (none without one).
-  QMargins frame;
+  // A window shown before knows its own frame, which need not be like the
+  // owner's (a full-screen owner has none).
+  const QMargins own = FrameOf(dialog);
+  QMargins frame = own;
   QRect over = available;
   if (owner != nullptr) {
-    const QRect outer = owner->frameGeometry(), inner = owner->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-    over = outer;
+    over = owner->frameGeometry();
+    // A window not shown yet has no frame; the owner's tells how large the
+    // window manager's frame will be, unless the window asks for none.
+    if (own.isNull() && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) frame = FrameOf(owner);
     // Belonging to the owner keeps the dialog above it, and lets a box that
     // is not modal take input while the owner is a modal one.
     if (QWindow* window = dialog->windowHandle(); window != nullptr && owner->windowHandle() != nullptr)
@@ -72,9 +81,9 @@
   if (!over.isValid()) return;
   const QSize size = dialog->size().grownBy(frame);
   QPoint at = CentredOver(size, over, available);
-  // A window that has never been on the screen has no frame yet, and the
-  // toolkit takes its position as that of its inside.
-  if (dialog->frameGeometry() == dialog->geometry()) at += QPoint(frame.left(), frame.top());
+  // While a window has no frame of its own, the toolkit takes its position
+  // as that of its inside.
+  if (own.isNull()) at += QPoint(frame.left(), frame.top());
   dialog->move(at);
 }
 
